The report on the 10,000 pipelined GetAll calls ends its measurements at the last answer or the cap, so it does not tell how long the tray's reads stay slow afterwards. It should also report when the program is quiet again, so the load's full cost is known.

After the answer loop, getAll takes answered and the CPU time, then calls reader.stop() at once. An answer to the last call does not prove that the tray is served promptly again, and when the cap ends the loop, the program probably still has calls to work through. Reads that turn slow after that point are missing from the report, so the figures can flatter the program.

The Reader already provides waitQuiet, so I call it with kQuietWindow and cap before stop(), rather than inventing a second notion of recovery. The CPU time is still taken before that wait, because otherwise it would include the tray's reads during the quiet window. The reads themselves do run on through the wait. Their count therefore grows, their median probably moves towards the idle value, and the longest read may now be one that ends after the last answer. The phase can also last up to about another cap.

As an example, suppose the last answer comes 12,000 ms after start, slow reads end at 15,000 ms, and the window is 2 s. Today the report has 12000.0 ms for the answers and nothing about the later 3 s. With the wait, waitQuiet returns at about 17,000 ms, and subtracting the window gives roughly 15000.0 ms. If the reads never settle and the cap is 90 s, the line reads "more than 90 s". The result is the start of the window that ended when the wait returned, so it is an upper bound if the last slow read was much earlier. std::max keeps a short load from showing a negative time.

waitQuiet throws when the reads have failed. Letting that exception leave getAll would lose the answer tally and the CPU time, which are printed today even then. I catch it and print "not known" for this one figure, while printReads still follows. A check should cover a load that settles, one that reaches the cap, and a program that dies after the last answer and the CPU reading.

@@ -341,6 +341,17 @@
   }
   const auto answered = Clock::now();
   const double cpu = ticksToMs(cpuTicks(pid) - cpuBefore);
+  // The tray may go on waiting after the last answer, or after the cap. The CPU time is taken
+  // before this wait, so that the reads of the quiet window do not count in it.
+  std::string quietAfter;
+  try {
+    const bool quiet = reader.waitQuiet(kQuietWindow, cap);
+    const auto settled = Clock::now();
+    quietAfter = figure(std::max(0.0, ms(settled - start) - ms(kQuietWindow)), !quiet, cap);
+  } catch (const std::runtime_error&) {
+    // The reads failed: printReads() tells why, and the other figures still stand.
+    quietAfter = "not known";
+  }
   const Reader::Figures reads = reader.stop();
 
   std::cout << "10,000 GetAll of the item's properties from another client, pipelined\n"
@@ -352,7 +363,9 @@
   for (const auto& [name, count] : tally.errors) {
     std::cout << "  Answered with an error:\t" << count << " " << name << "\n";
   }
-  std::cout << "  Program's CPU time:\t\t" << cpu << " ms\n";
+  std::cout << "  Quiet again after:\t\t" << quietAfter << " (no read slower than " << ms(kSlow)
+            << " ms for " << ms(kQuietWindow) << " ms after)\n"
+            << "  Program's CPU time:\t\t" << cpu << " ms\n";
   printReads(reads, cap);
 }
 
